The radar tests fill the scope with more contacts than its 32 slots but check only where the last slot's contact stands. Surplus aircraft that displaced earlier contacts or reached the other symbol shape would go unnoticed, and an overlong boat list is not covered. The tests should pin down that contacts past the thirty-second leave the placed symbols alone, for aircraft and for boats.

OnlyThirtyTwoContactsAndNoScaleOutsideTheTable adds 40 aircraft, 100 ft apart to the north, and then checks a single value: chevron 31 stands 39 rows up, at 269. That proves the thirty-second contact is drawn. It says little about the eight after it, although the test's name promises a limit of 32. The device header states that entries past kShapes are not drawn, so the promise is there to be checked.

Two plausible faults get past the present check. If the slot index wrapped, contacts 32 to 39 would land in chevrons 0 to 7 and chevron 31 would still read 269. Contact 32 lies 3200 ft north, which is 40 whole rows at the 2-mile scale, so chevron 0 would move from 308 to 268. Expecting 308 there catches that. If the index simply ran on, the surplus would spill over instead. The header declares the shapes as two rows of 32, chevrons first, so eight contacts too many would in practice reach bars 0 to 7. Every contact in this test is on side 1 with type 11, which is drawn as a chevron, so any movement among the bars is an error.

For the bars I compare positions with bar 31 rather than with a literal zero. Eight surplus contacts running on from the chevrons can reach bar 7 at most, so bar 31 is untouched either way. The comparison therefore needs no assumption about where the device leaves a symbol it has built but never placed. I check both coordinates, because the aircraft differ only in their row while a stray write would also set the column.

Boats need a case of their own. They come from a separate list and are always bars, the second row of shapes, so surplus boats running on would leave the array altogether and no neighbouring shape could reveal it. What a test can state safely is that all 32 bars hold their own boats. With the boats 100 ft apart to the east, the 2-mile scale gives 80 columns per mile. Boat 7 therefore stands 10 columns right of the centre, at 334, while boat 39 would stand 59 columns right, at 383. If the index wrapped, bar 7 would show 383, and the loop over the slots reports the number of the one that is wrong. The offsets in columns never come closer than 0.03 to a whole number except for boat 0, which is exactly at the centre, so cutting to whole pixels is stable.

I also expect the scope and its frame to appear for the overlong boat list, since dropping the surplus must not turn into dropping the picture. The boats go in a separate test because ClearTracks empties the air list alone, and boats left behind would complicate the scale checks that follow the aircraft. The existing value for chevron 31 keeps its place, and the fixture needs no new helper.

@@ -244,11 +244,22 @@
 
 TEST_F(RadarTest, OnlyThirtyTwoContactsAndNoScaleOutsideTheTable) {
     auto r = Radar();
+    // Eight contacts more than there are slots, all of them chevrons.
     for (int32_t i = 0; i < 40; ++i) Air(float(100 * i), 0);
     ASSERT_TRUE(Update(*r));
     // Contact 31 is the last of the 32 slots and lies 3100 ft north: 0.587 miles * 66.5 = 39.04,
     // so it stands 39 rows up, at 269.
     EXPECT_EQ(r->Shape(CRadarDevice::kChevron, 31).y, 308 - int32_t(133.0f / 2 * 3100 * 0.000189393933f));
+    // The surplus does not start again at the first slot: contact 0 still stands at the centre,
+    // where contact 32 would stand at 268.
+    EXPECT_EQ(r->Shape(CRadarDevice::kChevron, 0).y, 308);
+    // Nor does it run on into the bars. Eight contacts could reach bar 7 at most, so bar 31 shows
+    // where an unused bar stands.
+    const CScreenPoly& unused = r->Shape(CRadarDevice::kBar, 31);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(r->Shape(CRadarDevice::kBar, k).x, unused.x) << k;
+        EXPECT_EQ(r->Shape(CRadarDevice::kBar, k).y, unused.y) << k;
+    }
     ClearTracks();
     Air(6000, 0);
     Clear(overlay.get());
@@ -261,6 +272,20 @@
         EXPECT_FALSE(ScopeDrawn(*r)) << scale;
         EXPECT_FALSE(FrameQueued(*r)) << scale;
     }
+}
+
+TEST_F(RadarTest, BoatsPastTheThirtySecondLeaveTheOthersInPlace) {
+    plane->masterMode = 3;
+    auto r = Radar();
+    for (int32_t i = 0; i < 40; ++i) Boat(0, float(100 * i), 1);
+    ASSERT_TRUE(Update(*r));
+    // The 2-mile scale has 80 columns to the mile. Each slot holds the boat of its own number: boat
+    // 39 in slot 7 would stand at 383 instead of 334.
+    for (int32_t k = 0; k < CRadarDevice::kShapes; ++k)
+        EXPECT_EQ(r->Shape(CRadarDevice::kBar, k).x, 324 + int32_t(160.0f / 2 * 100 * k * 0.000189393933f)) << k;
+    // The overlong list still gets its scope and frame.
+    EXPECT_TRUE(ScopeDrawn(*r));
+    EXPECT_TRUE(FrameQueued(*r));
 }
 
 TEST_F(RadarTest, AMissingMaskIsReportedAndTheRadarDrawsNothing) {
